The background store's tests should pin down the selection mark across the whole list. Today, tests that pick a background look only at the entry just chosen and entry 0, or only at the stored number, so a mark left on some other visible entry goes unnoticed. Check that the stored choice is the only visible entry marked as selected. Also cover moving the choice between ordinary and reward backgrounds, closing and reopening the page, a later visit, and a game returning to an ordinary background. Failures should say what was stored and which entries were marked.

The store promises two things about a choice: `currentSelectedGameBg` holds the index of the chosen background, and the list marks that entry. The second promise has a negative half, because the mark also has to leave the entry that had it before and must not appear anywhere else. The tests I want to strengthen hold the stored number firmly but sample the marks very thinly.

The clearest case is `LockOverlayKeepsTapsFromItsEntryUntilUnlocked`. After the successful tap it checks that the stored value is 4, that entry 4 is marked and that entry 0 is not. Suppose highlighting went wrong so that entries 4 and 7 both carried the mark. All three present checks would pass, because entry 7 is never looked at. A player would see two selected backgrounds and the tests would stay green.

The same sampling appears elsewhere. After the restart the test looks at entries 5 and 0, and after a watched advert it looks only at entry 0. In the game test, picking entry 10 is checked only through the stored number, with no look at the mark. If the store saved 10 but left the mark on entry 0, that test would not notice.

I could add more `selectedShown` lines to each test, but that grows into a loop repeated in several places, and each copy could cover a slightly different range. One predicate, `onlySelected`, states the rule once: the stored selection equals the index, and the list of marked entries contains exactly that index. The old paired checks then become a single stricter one, so nothing they verify is lost.

I make it return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the lock test asks the question three times, twice with index 0. With `EXPECT_TRUE(onlySelected(scene, 4))` the report points at the calling line. In the example above the message reads that the stored selection is 4 and the marked entries are 4 and 7, which is enough to see which half went wrong.

Hidden entries need a decision. The daily rewards' entries are hidden altogether until they are earned, and `activeSelf` on the child `SelectedImg` says nothing about whether its parent entry is hidden. What such an invisible entry's own mark flag holds is of no interest to the player, and I would rather not make it part of the contract. The predicate therefore counts an entry only when the entry itself is active. It reads local flags, as the neighbouring helpers do, so it does not depend on whether the page is open. It asks for the stored number with a default of -1, so that a missing setting cannot pass as a selection of background 0.

The list has fourteen entries: the ten ordinary ones, followed by the four for the daily rewards. I build the count from `BonusStorePage::firstRewardBackground` plus four, because the page already publishes where the rewards begin. That keeps the boundary in one place and makes the remaining four understandable.

Revealing rewards is another moment when the mark could slip. The entries become visible and are placed between entry 0 and entry 1, so code that confused a place in the list with a background index could mark the wrong one. Checking in each of the reveal cases that background 0 is still the only selection costs one line. It also includes the newly visible entries in the count, which matters most when all four are shown.

The remaining gap is movement over time, and I cover it with a new test in the menu scene. It reveals entry 10 with `Backgrounds` set to "1000", unlocks entry 1, and picks 10, 1, 0 and 10 again. That crosses the boundary between ordinary and reward entries in both directions and also returns to entry 0. Since `OnAdWatched` is documented as unlocking without selecting, the unlock itself needs no selection check there, but I add that check to the lock test, between the unlock and the second tap.

After each pick the new test closes the page and opens it again. `BonusStorePage` sets up its entries only the first time it is enabled, but it stops game time on every showing. A second opening is therefore a different path from the first, and it should again give a time scale of 0 while leaving the choice alone. The test expects a time scale of 1 after each close, 0 after each reopening, and the same single mark both before and after. Finally it loads the scene afresh, so the mark has to come from the stored setting rather than from objects left over. Here the stored selection is a reward entry, which the restart test with background 5 does not exercise.

In the game test I continue after the timer has been seen running again. The player opens the store through `ThemeButton` a second time, background 10 is still the only selection, and background 0 is picked. Closing should then bring back `store_bg_0`. A repaint that worked only for the first close, or only towards a reward picture, would fail here. I keep the check that the picture changes on closing rather than on the tap where it already is, and do not repeat it.

All of this rests on behaviour that the page documents or that the existing tests already use, so I expect no change to the store itself. The taps go to buttons near the start of the list, and entry 1 is unlocked before it is tapped, so its overlay cannot swallow the press. What still has to be checked by running the tests is that `ThemeButton` remains reachable a second later in the game, which is probably so, because nothing in this test ends or pauses play apart from the store.

@@ -45,6 +45,23 @@
 
 bool selectedShown(const ProgressionScene& scene, int index) {
     return scene.entry(index).findChild("SelectedImg")->activeSelf();
+}
+
+// The store's own backgrounds and the four of the daily rewards.
+constexpr int entryCount = BonusStorePage::firstRewardBackground + 4;
+
+// True when background `index` is the stored selection and the only visible entry marked as
+// selected. An entry that is hidden altogether shows the player no mark, so it isn't counted.
+testing::AssertionResult onlySelected(const ProgressionScene& scene, int index) {
+    const int stored = store().getInt("currentSelectedGameBg", -1);
+    std::vector<int> marked;
+    for (int i = 0; i < entryCount; ++i)
+        if (scene.entry(i).activeSelf() && selectedShown(scene, i))
+            marked.push_back(i);
+    if (stored == index && marked == std::vector<int>{index})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("stored selection {}, marked entries {}", stored,
+                                                      testing::PrintToString(marked));
 }
 
 // Opens the store and runs a frame, so that its list is laid out for taps.
@@ -124,6 +141,8 @@
                 EXPECT_EQ(store().getInt(fmt::format("BackgroundUnlocked_{}", index)), 1);
             }
         }
+        // A revealed background is only offered; the selection stays on entry 0.
+        EXPECT_TRUE(onlySelected(scene, 0));
         // Comparing against the case makes this work in both directions: the warning must appear
         // for the six rewards and must be absent for the other four cases.
         EXPECT_EQ(Log::contains(Log::Level::Warning,
@@ -156,8 +175,7 @@
     EXPECT_EQ(store().getInt("BackgroundUnlocked_3"), 1);
     // Unlocking and selecting are separate steps: entry 3 is now available, but the selection
     // stays on 0 until the player taps it.
-    EXPECT_EQ(store().getInt("currentSelectedGameBg"), 0);
-    EXPECT_TRUE(selectedShown(scene, 0));
+    EXPECT_TRUE(onlySelected(scene, 0));
 
     // The next visit finds it unlocked; a reward that arrives once its page is gone does nothing.
     scene.tap(entryPath(4, "LockObj/WatchVideoButton"));
@@ -190,16 +208,42 @@
     openStore(scene);
 
     scene.tap(entryPath(4, "Button"));
-    EXPECT_EQ(store().getInt("currentSelectedGameBg"), 0);
-    EXPECT_TRUE(selectedShown(scene, 0));
+    EXPECT_TRUE(onlySelected(scene, 0));
 
     // Calls the unlock directly, without an advert. The same spot is then tapped again, so the
     // lock is the only difference between the two taps.
     scene.store().OnAdWatched(4);
+    EXPECT_TRUE(onlySelected(scene, 0));
     scene.tap(entryPath(4, "Button"));
-    EXPECT_EQ(store().getInt("currentSelectedGameBg"), 4);
-    EXPECT_TRUE(selectedShown(scene, 4));
-    EXPECT_FALSE(selectedShown(scene, 0));
+    EXPECT_TRUE(onlySelected(scene, 4));
+}
+
+TEST(BonusStore, SelectionMovesBetweenStoreAndRewardEntriesAndOutlastsClosing) {
+    ProgressionScene scene;
+    store().setString("Backgrounds", "1000");
+    scene.open(today);
+    openStore(scene);
+    scene.store().OnAdWatched(1);
+
+    // From an ordinary entry to a reward's and back, with entry 0 picked again on the way.
+    for (int index : {10, 1, 0, 10}) {
+        SCOPED_TRACE(fmt::format("picking background {}", index));
+        scene.tap(entryPath(index, "Button"));
+        EXPECT_TRUE(onlySelected(scene, index));
+
+        // The entries are set up only at the first opening, but every opening stops time.
+        scene.tap("BonusStorePage/Body/CloseButton");
+        EXPECT_FALSE(scene.shown("BonusStorePage"));
+        EXPECT_EQ(scene.engine.time().timeScale, 1);
+        openStore(scene);
+        EXPECT_EQ(scene.engine.time().timeScale, 0);
+        EXPECT_TRUE(onlySelected(scene, index));
+    }
+
+    // The next visit builds the page afresh and marks the reward's entry from the stored choice.
+    scene.open(today);
+    openStore(scene);
+    EXPECT_TRUE(onlySelected(scene, 10));
 }
 
 TEST(BonusStore, UnlockAllAndTheSelectionSurviveARestart) {
@@ -239,9 +283,7 @@
         EXPECT_FALSE(lockShown(scene, i)) << "entry " << i;
         EXPECT_EQ(store().getInt(fmt::format("BackgroundUnlocked_{}", i)), 1) << "entry " << i;
     }
-    EXPECT_EQ(store().getInt("currentSelectedGameBg"), 5);
-    EXPECT_TRUE(selectedShown(scene, 5));
-    EXPECT_FALSE(selectedShown(scene, 0));
+    EXPECT_TRUE(onlySelected(scene, 5));
     // With everything listed unlocked the unlock-all control stays away.
     EXPECT_FALSE(scene.shown("BonusStorePage/Body/UnlockAllButton"));
 }
@@ -265,7 +307,7 @@
     EXPECT_EQ(Timer::instance->totalTime, timeLeft);
     // The choice is stored at the tap, but the play area keeps its old picture until the page
     // closes. Entry 10 is the first of the reward entries, so closing brings up reward_bg_0.
-    EXPECT_EQ(store().getInt("currentSelectedGameBg"), 10);
+    EXPECT_TRUE(onlySelected(scene, 10));
     EXPECT_EQ(background->sprite->name, "store_bg_0");
 
     scene.tap("BonusStorePage/Body/CloseButton");
@@ -275,4 +317,14 @@
     // value after these frames.
     scene.runFrames(60);
     EXPECT_LT(Timer::instance->totalTime, timeLeft);
-}
+
+    // A second visit in the same game still marks the reward's background, and going back to an
+    // ordinary one repaints the play area again.
+    scene.tap("ThemeButton");
+    ASSERT_TRUE(scene.shown("BonusStorePage"));
+    EXPECT_TRUE(onlySelected(scene, 10));
+    scene.tap(entryPath(0, "Button"));
+    EXPECT_TRUE(onlySelected(scene, 0));
+    scene.tap("BonusStorePage/Body/CloseButton");
+    EXPECT_EQ(background->sprite->name, "store_bg_0");
+}
